The extractor lets a caller choose the folder an archive is unpacked into and the mode of the folders it makes, but the test fixture passes on only the name check and the limits, so neither setting is exercised. Please cover both. A chosen destination should receive the entries, get a free name when it is already taken, and be left unmade when the archive is refused. A chosen folder mode should apply to the unpacked folder and the folders inside it, for zip and rar. A mistake here would put files in the wrong place or leave folders open to others.

The fixture's `extract()` builds its own `ArchiveExtractor`, installs `plainName`, calls `setLimits(limits)` and then runs it. Those two setters are all it configures. `ArchiveExtractor` also has `setDestinationPath()` and `setFolderMode()`, and a test that goes through this helper has no way to reach either of them. Even an extractor that the caller configures beforehand does not help, because `out` is only written to: `*out = x` replaces it with the local one after the run.

The header gives both settings a definite contract. The destination defaults to the archive's path without its extension. The folder mode applies to every folder the extractor makes, the unpacked folder included, and is subject to the process's umask. These promises are about where received files land and who may enter their folders, so they deserve checks of their own.

The simplest way to open the fixture up is to give it two members, `destination` and `folderMode`, that a test assigns before it calls `extract()`. I could add two more parameters instead, but `extract()` already has two defaulted ones, and a test that only wants a mode would have to spell out a null pointer and default limits first. A struct holding all the options would read well, but it would force the existing calls that pass `limits` to change for no gain in what they check. Members leave those calls exactly as they are, and GoogleTest makes a fresh fixture for each test, so a value set in one test cannot leak into another.

Both members must mean "not set" until a test says otherwise. An empty path serves for `destination`, since an empty destination is not something a test here would want. For the mode I use `std::optional<mode_t>`, which needs `<optional>`. Initialising the member to 0755 would also work today, but it would repeat the extractor's default in the fixture and would override that default in every other test. With the optional, an untouched test never calls the setter at all.

Take `photos.zip` in the `Received` folder. Through the present helper the result is always `Received/photos`, or a free variant of that name. With `destination` set to `Elsewhere/holiday`, the helper passes that path on, `extractedTo()` should be `Elsewhere/holiday`, and a listing of `Received` should hold `photos.zip` alone. That last check matters, because an extractor that unpacked correctly but built its temporary folder beside the archive and left it there would otherwise pass.

Running the same archive a second time with the same destination covers the taken name. The first run has made `holiday`, so the second should land in `holiday (1)`, next to the chosen folder and not next to the archive. I check the contents of both folders after the second run, since the first one must survive it. The name `holiday` has no dot in it, so the test does not depend on where the number would go in a name that looks as if it had an extension.

For the mode I ask for 0700. The umask is the awkward part: a value such as 0755 would come out as 0755 under a umask of 022 but as 0700 under 077, so an exact comparison would depend on the machine. A usual umask takes nothing from the owner, so 0700 comes out the same under both. It also differs from what the default of 0755 gives under 022, so there the test fails if the setting is ignored. I mask the result with `fs::perms::all` so that a set-group-ID bit inherited from the parent folder does not upset the comparison.

Which folders are looked at matters as much as the value. The unpacked folder itself, a folder with an entry of its own, and folders implied only by a file's path are probably made at different points in the extractor. So the test checks the root, `pics`, `deep` and `deep/er`. It does so for a zip and a rar, because the entries come from different readers. I leave 7z out, since the mode should not depend on the kind and two kinds already give a comparison.

A refusal needs its own test with a chosen destination. The archive holds `ok.txt` followed by `../x`, so a harmless entry comes before the one that is refused. The parent folder `Elsewhere` is made first, because the extractor works in a new folder beside the target and I do not want the test to rely on missing parents being created. Afterwards a listing of the whole sandbox should be exactly `Elsewhere`, `Received` and `Received/bad.zip`, which catches a leftover in either place, hidden ones included.

The comment above `extract()` says it uses `plainName` and the given limits, which would be incomplete once the helper reads the two members, so it has to mention them. The extractor itself needs no change: the new expectations follow from its documented behaviour, and tests that set neither member configure it just as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "fixtures/ArchiveFiles.h"
@@ -52,14 +53,16 @@
     testing_support::writeBytes(path, bytes);
     return path;
   }
-  // Runs a local extractor with plainName and the given limits. The result is copied to out on
-  // failure too, replacing whatever the caller's extractor held, so a caller can ask it for
-  // extractedTo() afterwards.
+  // Runs a local extractor with plainName, the given limits, and destination and folderMode where
+  // the test has set them. The result is copied to out on failure too, replacing whatever the
+  // caller's extractor held, so a caller can ask it for extractedTo() afterwards.
   bool extract(const fs::path& archive, ArchiveExtractor* out = nullptr,
                platform::archive::Limits limits = {}) {
     ArchiveExtractor x(archive);
     x.setNameCheck(plainName);
     x.setLimits(limits);
+    if (!destination.empty()) x.setDestinationPath(destination);
+    if (folderMode) x.setFolderMode(*folderMode);
     const bool ok = x.extract();
     error = x.error();
     if (out) *out = x;
@@ -69,6 +72,9 @@
   testing_support::TempDir sandbox;
   fs::path dir = sandbox.path() / "Received";
   std::string error;
+  // While these are unset, the extractor's own defaults apply.
+  fs::path destination;
+  std::optional<mode_t> folderMode;
 };
 
 // The binary entry passes its length, 4, because a string built from the bare literal would end at
@@ -120,6 +126,42 @@
   EXPECT_EQ(testing_support::readText(dir / "photos" / "a.txt"), "mine");
   EXPECT_EQ(x.extractedTo().filename(), "photos (1)");
   expectGood(x.extractedTo());
+}
+
+// A chosen destination takes the place of the folder named after the archive, and a taken one
+// gets its free name beside itself, not beside the archive.
+TEST_F(Unpacking, AChosenDestinationReceivesTheEntries) {
+  const fs::path zip = write("photos.zip", testing_support::storedZip(kGood));
+  const fs::path elsewhere = sandbox.path() / "Elsewhere";
+  fs::create_directories(elsewhere);
+  destination = elsewhere / "holiday";
+  ArchiveExtractor x(zip);
+  ASSERT_TRUE(extract(zip, &x)) << error;
+  EXPECT_EQ(x.extractedTo(), destination);
+
+  ASSERT_TRUE(extract(zip, &x)) << error;
+  EXPECT_EQ(x.extractedTo(), elsewhere / "holiday (1)");
+  expectGood(destination);
+  expectGood(x.extractedTo());
+  EXPECT_EQ(listing(dir), std::set<std::string>{"photos.zip"});
+}
+
+// The mode holds for the unpacked folder, for one with an entry of its own ("pics") and for those
+// that only a file's path implies ("deep" and "deep/er").
+TEST_F(Unpacking, FoldersAreMadeWithTheChosenMode) {
+  // A usual umask takes no bits from the owner, so 0700 comes out exactly as asked.
+  folderMode = 0700;
+  const fs::path zip = write("photos.zip", testing_support::storedZip(kGood));
+  const fs::path rar = write("music.rar", testing_support::storedRar(kGood));
+  for (const fs::path& archive : {zip, rar}) {
+    ArchiveExtractor x(archive);
+    ASSERT_TRUE(extract(archive, &x)) << archive << ": " << error;
+    const fs::path root = x.extractedTo();
+    for (const fs::path& folder : {root, root / "pics", root / "deep", root / "deep" / "er"}) {
+      // The mask drops a set-group-ID bit that the parent folder may pass on.
+      EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    }
+  }
 }
 
 // A zip name that is not UTF-8 is GBK; a UTF-8 one stays as it is.
@@ -184,6 +226,18 @@
   EXPECT_FALSE(fs::exists("/tmp/abs-brindlow-test"));
 }
 
+// With a chosen destination, a refusal leaves nothing there and nothing beside the archive.
+TEST_F(Unpacking, ARefusalLeavesAChosenDestinationUnmade) {
+  const fs::path zip =
+      write("bad.zip", testing_support::storedZip({{"ok.txt", "x"}, {"../x", "escaped"}}));
+  destination = sandbox.path() / "Elsewhere" / "holiday";
+  fs::create_directories(destination.parent_path());
+  EXPECT_FALSE(extract(zip));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(listing(sandbox.path()),
+            (std::set<std::string>{"Elsewhere", "Received", "Received/bad.zip"}));
+}
+
 TEST_F(Unpacking, TruncatedAndMisnamedArchivesFail) {
   // Large enough that half of a stored zip or rar ends inside big.bin, after a.txt is complete:
   // the intact first entry must not be left behind either.
